In the session test client, the raw, catch, request and block commands each repeat the same reporting code: print the command's name with a hex return code, then skip one argument. Only what they send differs. Have that reporting written once for these four commands, so that it cannot drift between them. Output lines, messages sent and exit status must stay as they are.

The four branches for raw, catch, request and block have the same shape. Each takes arg(1), sends something through client, prints its own name followed by hex2 of the return code, and advances i by 1. The command's name is therefore written twice per branch, once in the comparison and once in the output text, and the step over the argument is written four times. Nothing ties these copies together, so a change to the output format has to be made in four places. The real content of each branch except catch, which is what it sends, is buried inside a nested line(hex2(...)) expression.

I move the sending into one function, send_only, which takes the client, the command's name and its argument. It returns the return code in a std::optional<int>, or nullopt when the name is not one of the four. The loop then needs one branch, which prints op, a space and the code, and advances i. Since op is exactly the text that was compared, the printed name cannot differ from the command. I considered a plain int function behind a condition that lists the four names, but then each name would be tested in the loop and again in the function. With the optional, the names stand in one place. A small printing lambda would shorten the branches but would leave four of them with four argument steps.

The cost is a condition that does work: evaluating it sends the message. That is safe because the function sends only after a name has matched. For closed, or any other command tested further down the chain, it returns nullopt without touching the session, and the chain goes on as before. An engaged optional counts as true even when it holds 0, so a successful send still enters the branch.

The details of each command have to survive the move. raw keeps strtoul for its size, while request and block keep atoi, and request keeps its cast to uint16_t. catch must still send its header only when the request word went through, so the function returns early on any code other than kNrcOk. These four commands do not set status today, unlike refused just above them, and I keep it that way: they exist to speak the protocol badly, so a failed send is printed and not judged.

For example, request 9 on a session that accepts the send prints "request 00" under the present lines, and it prints the same with the shared branch, because op is "request" and the optional holds 0. If the request word of catch comes back as 0x0A, both forms print "catch 0A" and send no header. A test should pin down those two lines, together with a command placed after one of the four, which shows that exactly one argument is consumed. The std::optional type already comes in through the included session_client.h, so no new include is needed.

@@ -47,6 +47,20 @@
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The commands that send and await no answer (raw, request, block, catch): the return code, or
+// nullopt, with nothing sent, when op is none of them.
+std::optional<int> send_only(SessionClient& client, const std::string& op, const std::string& arg) {
+    if (op == "raw") return client.send(std::vector<uint8_t>(std::strtoul(arg.c_str(), nullptr, 10), 0));
+    if (op == "request") return client.send_request(static_cast<uint16_t>(std::atoi(arg.c_str())));
+    if (op == "block") return client.send_block(std::atoi(arg.c_str()), "data");
+    if (op == "catch") {
+        int rc = client.send_request(kRequestCatchFile);
+        if (rc != kNrcOk) return rc;
+        return client.send(*encode_catch({platform::kAttrArchive, 0x2A6F, 0x5C21, arg}));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,19 +153,8 @@
             line("refused " + std::to_string(n) + " " + (all ? "yes" : "no"));
             if (!all) status = 1;
             i += 3;
-        } else if (op == "raw") {
-            line("raw " + hex2(client->send(std::vector<uint8_t>(std::strtoul(arg(1).c_str(), nullptr, 10), 0))));
-            i += 1;
-        } else if (op == "catch") {
-            int rc = client->send_request(kRequestCatchFile);
-            if (rc == kNrcOk) rc = client->send(*encode_catch({platform::kAttrArchive, 0x2A6F, 0x5C21, arg(1)}));
-            line("catch " + hex2(rc));
-            i += 1;
-        } else if (op == "request") {
-            line("request " + hex2(client->send_request(static_cast<uint16_t>(std::atoi(arg(1).c_str())))));
-            i += 1;
-        } else if (op == "block") {
-            line("block " + hex2(client->send_block(std::atoi(arg(1).c_str()), "data")));
+        } else if (auto rc = send_only(*client, op, arg(1))) {
+            line(op + " " + hex2(*rc));
             i += 1;
         } else if (op == "closed") {
             std::vector<uint8_t> m;
